The toolbar pictures are outlined in near-black, and the handle of the magnifying glass has the same colour. On a desktop with a dark palette these lines almost vanish into the toolbar, so the pictures lose their shape. Icons created while the application palette is dark should have outlines and a magnifier handle that stand out. Under a light palette the icons should look as they do today.

The pen that `draw` sets before the switch always has the colour `QColor(40, 40, 40)`, and the zoom pictures set a second pen of the same colour, 2.2 units wide, for the handle. Both assume a light toolbar. The pixmaps are transparent where nothing is painted, so these lines lie directly against whatever the toolbar paints behind them. On a window colour such as (50, 50, 50) an outline of (40, 40, 40) is practically invisible, and the handle, which has no fill of its own, goes with it.

I want the line colour to follow the application palette. A small helper, `lineColour`, compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark and the helper returns (220, 220, 220); otherwise it returns the present (40, 40, 40). Comparing the two roles needs no threshold for what counts as dark, and equal lightness falls on the side of today's colour. Using `WindowText` itself as the pen colour would be shorter, but it would also alter the pictures under light palettes, whose text is often pure black.

Not every dark line should change. The bars in the lens are drawn with `QColor(20, 20, 20)`, and they lie on the lens, not on the toolbar, so the palette has no bearing on them and they keep their colour. The handle is different because it starts just past the rim. The widths of 1.2 and 2.2 units also stay, so the shapes keep their geometry at each size.

Take `ToolZoomIn` at 32 pixels, where one grid unit is 2 pixels. The handle runs from (9.5, 9.5) to (14.5, 14.5), so pixel (24, 24) is well inside it. With a window colour of (50, 50, 50) and white window text, that pixel is (40, 40, 40) at present and becomes (220, 220, 220). With a window colour of (240, 240, 240) and black text it is (40, 40, 40) both before and after. A test should pin down both cases by setting the application palette, building the icon and reading that pixel, and it should restore the palette afterwards. It could also check that a centre pixel of the minus bar remains dark under the dark palette.

The colour is read when an icon is built, because the result is stored as pixmaps. The main frame passes the result of `toolbarIcon` straight to `setIcon`, probably once while it builds its toolbars, so a palette switched while the program runs would not recolour icons that already exist. Following such a switch would be the frame's job, and the signature of `toolbarIcon` need not change for it. I still have to check that no style sheet gives the toolbar a background that differs from the application palette, since the helper looks only at the latter.

@@ -1,22 +1,39 @@
 // The toolbar pictures, drawn at run time so no image files are needed.
 #include "gui/paint/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "session/CommandTable.h"
 
 namespace {
+
+// The colour of the lines that lie against the toolbar's background: light on a dark palette, dark
+// on any other. The palette is read when an icon is built; icons that exist already keep their
+// colours.
+QColor lineColour()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    // Text lighter than the window marks a dark palette, whatever its exact shades are.
+    if (text > window)
+        return QColor(220, 220, 220);
+    return QColor(40, 40, 40);
+}
 
 // Every picture is drawn on a 16 x 16 grid and scaled.
 void draw(QPainter& p, varno::session::CommandId id)
 {
     using varno::session::CommandId;
+    const QColor line = lineColour();
     // The pen is set once, before the switch. Each case draws its filled shapes with this 1.2-unit
-    // dark outline first and changes the pen only afterwards. The pen has a width, so it scales
-    // with the painter: the outline is 1.2 pixels at 16 and 2.4 pixels at 32.
-    const QPen outline(QColor(40, 40, 40), 1.2);
+    // outline first and changes the pen only afterwards. The pen has a width, so it scales with
+    // the painter: the outline is 1.2 pixels at 16 and 2.4 pixels at 32.
+    const QPen outline(line, 1.2);
     p.setPen(outline);
     switch (id) {
     case CommandId::ToolStart: { // green "play" triangle
@@ -42,7 +59,9 @@
         // Both zoom commands share the lens and handle. The lens is a 9-unit circle centred at (6,
         // 6), and the handle starts at (9.5, 9.5), just past its rim on the diagonal.
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(QColor(40, 40, 40), 2.2));
+        // The handle lies on the toolbar's background, so it takes the outline's colour. The bars
+        // lie on the lens and stay dark.
+        p.setPen(QPen(line, 2.2));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
         p.setPen(QPen(QColor(20, 20, 20), 1.4));
         // The minus bar runs through the lens centre. Only the vertical bar below tells zoom-in
